The code that reads trace RAM for rows 1, 2, 4 and 11 is hard to follow, because the facts about each row are scattered. The register addresses stand in the row's own read function. The block addresses, the choice of record buffer and the exception for row 4's sources depend on a row number that the shared code tests in several places. Please bring each row's facts together, so that the shared reading code no longer needs to know which row it serves. The records, the counts and the target addresses read must stay as they are for each of these rows.

Four drivers read their branches from trace RAM: Read1, Read2, Read4 and Read11. Each one calls ReadTraceRam with a row number and an STraceRamLayout, and the layout holds only the pointer register, the flags register and the wrap bit. Everything else that distinguishes the rows is derived from the row number further down. The layout type therefore already exists to describe a row, but it describes only part of one.

The row number is tested in three places. ReadTraceRamBlocks switches on it to find the addresses of the four blocks. ReadTraceRam compares it with 1 to choose the record buffer, and it compares it with 4 to decide whether the source has to be corrected. To learn how row 4 works, a maintainer has to read all three tests as well as Read4. The default branch of the switch also takes any unknown number for row 11, so a forgotten case would read the wrong addresses without any complaint.

The switch repeats itself too. Cases 1, 2 and 4 make the same ReadMemoryLongs call with the same count and time-out, and they differ only in a base address and in the distance between blocks, which is 0x2000 for row 1 and 0x1000 for rows 2 and 4. Row 11 has a base and a distance as well, 0xFFFD0000 and 0x2000. Its one real difference is that the second half of the ring lies in another bank, 0x1000 above the first.

I therefore extend STraceRamLayout with the remaining facts: blocks, blockStride, secondBank, buffer and sourceDistance. The last three get default values, because most rows have a ring in one piece, use the first record buffer and need the source correction. A row then states only what applies to it, and ReadTraceRam and ReadTraceRamBlocks take the layout without a row number.

One alternative is a constant table of layouts indexed by row. It does not fit well, because rows 2 and 4 add Trace.traceRamOffset to their base and row 1 depends on Trace.core, so the values are known only when the read happens. Building the layout inside each read function, as the code does today for the registers, handles this without a second step that fills in the table. Another alternative is one block-reading function per row, but that would keep the repeated calls and only move them.

For the split ring I use a single rule that covers both kinds of row. A local value, bank, is the number of bytes that the first bank can supply: half the ring when secondBank is not zero, and otherwise simply the number of bytes wanted. The first read takes the smaller of bytes and bank, and the second read happens only when bytes exceeds bank. For a ring in one piece the two are equal, so the second read never takes place.

Take row 11 with a capacity of 1024 and a fill of 3000 bytes. The present code computes a half of 2048 and, for block 1, reads 512 longs from 0xFFFD2000 and then 238 longs from 0xFFFD3000 into the raw block at offset 2048. With the new layout, blocks is 0xFFFD0000, blockStride is 0x2000 and secondBank is 0x1000. The address of block 1 is again 0xFFFD2000, bank is 2048, and the second read starts at 0xFFFD3000 with the same 238 longs.

Now take row 4 with a traceRamOffset of 0x600, no wrap and a pointer of 40. Today the number of bytes is 40, and block 3 is read as ten longs from 0x86003600. Under the new lines bank is also 40, the address comes out as 0x86000600 plus 3 times 0x1000, and ten longs are read in one request. A stored source of 0x1006 stays 0x1006 because sourceDistance is false for this row. In row 2, where it is true, a value of 3 in block 0 still turns 0x1006 into 0x1000.

There is one corner to check, an empty ring. Row 11 already skips its first read when there are no whole longs to fetch, whereas rows 1, 2 and 4 would send a request for zero longs. The shared code keeps the check for all four rows. Zero bytes can be reached only with a capacity of zero, since a masked pointer of zero returns earlier and any other masked pointer is at least 4. A capacity of zero probably means that no trace row is in force, so I don't expect this to occur in use, and the result would be a count of zero either way.

The order of the requests matters, because the probe answers them in sequence and a test may well compare the traffic. The loop still goes through blocks 0 to 3, and within a block the first bank is read before the second. The time-out is still kTraceRamTimeoutMs on each request. The run control calls ReadTrace after a stop and the trace view takes the records through GetTraceRecords, and neither of them has to change.

Several comments have to move with the facts they explain. The remark that the two cores' areas alternate every 0x1000 bytes belongs in Read1, next to the 0x2000 it justifies, and so does the remark about the buffer per core. The worked example with 3000 bytes stays with the code that splits the read. The comment on the source correction names row 4 today. It should refer to the layout's setting instead, and Read4 should say that nothing is subtracted from its sources.

A test should pin down the block addresses and counts for each of the four rows, with both cores for row 1. For row 11 it should use one fill below half the ring, one of exactly half and one above it, because the step from one read to two lies there. It should also check that row 4 leaves a source alone when block 0 holds nonzero low bits, and that the other rows correct it. These checks should hold for the present code as well as for the new lines, which makes them a good guard for a change that is meant to alter no result.

@@ -405,49 +405,38 @@
     uint32_t pointer;
     uint32_t flags;
     uint16_t wrapBit;
+    // Address of block 0, and the distance from each block to the next.
+    uint32_t blocks;
+    uint32_t blockStride;
+    // Distance from a block's first half to its second where two banks share the ring, else zero.
+    uint32_t secondBank = 0;
+    // Index of the record buffer that takes the entries.
+    int buffer = 0;
+    // Whether block 0 says how far the stored source lies past the branch.
+    bool sourceDistance = true;
 };
 
-// Reads B bytes of block i of a trace-RAM ring into the raw area; row 11 splits the ring across
-// two banks.
-void ReadTraceRamBlocks(int row, uint32_t bytes)
+// Reads the given number of bytes of each block of a trace-RAM ring into the raw area.
+void ReadTraceRamBlocks(const STraceRamLayout& layout, uint32_t bytes)
 {
     const uint32_t ring = Trace.capacity * 4;
+    // With 1024 entries a split ring has 4096 bytes. A fill of 3000 bytes then takes 2048 from the
+    // first bank and the other 952 from the second, joined without a gap in the raw block.
+    const uint32_t bank = layout.secondBank != 0 ? ring / 2 : bytes;
+    const uint32_t first = std::min(bytes, bank);
     for (uint32_t i = 0; i < 4; ++i) {
         uint8_t* raw = Trace.raw[i].data();
-        switch (row) {
-        case 1:
-            // The two cores' areas alternate every 0x1000 bytes, so the blocks of one core lie
-            // 0x2000 apart.
-            ReadMemoryLongs(raw, (Trace.core == 0 ? 0xFFFD0000 : 0xFFFD1000) + i * 0x2000, bytes / 4,
-                            kTraceRamTimeoutMs);
-            break;
-        case 2:
-            ReadMemoryLongs(raw, 0xFFFD0000 + Trace.traceRamOffset + i * 0x1000, bytes / 4,
-                            kTraceRamTimeoutMs);
-            break;
-        case 4:
-            ReadMemoryLongs(raw, 0x86000000 + Trace.traceRamOffset + i * 0x1000, bytes / 4,
-                            kTraceRamTimeoutMs);
-            break;
-        default: {  // 11
-            // With 1024 entries the ring has 4096 bytes. A fill of 3000 bytes then takes 2048 from
-            // the first bank and the other 952 from the second, joined without a gap in the raw
-            // block.
-            const uint32_t half = ring / 2;
-            const uint32_t first = std::min(bytes, half);
-            if (first / 4 != 0)
-                ReadMemoryLongs(raw, 0xFFFD0000 + i * 0x2000, first / 4, kTraceRamTimeoutMs);
-            if (bytes > half)
-                ReadMemoryLongs(raw + half, 0xFFFD1000 + i * 0x2000, (bytes - half) / 4, kTraceRamTimeoutMs);
-            break;
-        }
-        }
+        const uint32_t address = layout.blocks + i * layout.blockStride;
+        if (first / 4 != 0)
+            ReadMemoryLongs(raw, address, first / 4, kTraceRamTimeoutMs);
+        if (bytes > bank)
+            ReadMemoryLongs(raw + bank, address + layout.secondBank, (bytes - bank) / 4, kTraceRamTimeoutMs);
     }
 }
 
 // Works out how much of the ring is filled and where its oldest entry lies, fetches the blocks and
 // copies the entries out from oldest to newest. Returns the number of records written.
-uint32_t ReadTraceRam(int row, const STraceRamLayout& layout)
+uint32_t ReadTraceRam(const STraceRamLayout& layout)
 {
     const uint32_t ring = Trace.capacity * 4;
     // Dropping the low two bits keeps the position on a 4-byte entry boundary.
@@ -467,17 +456,16 @@
         // pointer of 40 means ten entries.
         bytes = std::min(pointer, ring);
     }
-    ReadTraceRamBlocks(row, bytes);
-    // Row 1 keeps a buffer per core; the other trace-RAM rows allocate only the first.
-    std::vector<STraceRecord>& records = Buffer(row == 1 ? Trace.core : 0);
+    ReadTraceRamBlocks(layout, bytes);
+    std::vector<STraceRecord>& records = Buffer(layout.buffer);
     const uint32_t count = (bytes + 3) / 4;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t source = LoadBigEndian32(&Trace.raw[3][position]);
         const uint32_t destination = LoadBigEndian32(&Trace.raw[2][position]);
-        // Except in row 4, the low three bits of block 0's first byte say how far the stored
+        // With sourceDistance, the low three bits of block 0's first byte say how far the stored
         // source lies past the branch, in units of 2 bytes. A stored 0x1006 with a value of 3
         // becomes 0x1000.
-        if (row != 4)
+        if (layout.sourceDistance)
             source -= 2 * (Trace.raw[0][position] & 7u);
         records[k] = {source, destination};
         position = (position + 4) % ring;
@@ -487,13 +475,22 @@
 
 uint32_t Read1()
 {
-    return ReadTraceRam(1,
-                        {Trace.core == 0 ? 0xFFFD8004u : 0xFFFD8006u, 0xFFFD8008,
-                         static_cast<uint16_t>(Trace.core == 0 ? 2 : 4)});
-}
-uint32_t Read2() { return ReadTraceRam(2, {0xFFFE2804, 0xFFFE2808, 2}); }
-uint32_t Read4() { return ReadTraceRam(4, {0x8607FFF4, 0x8607FFF8, 2}); }
-uint32_t Read11() { return ReadTraceRam(11, {0xFFFE2804, 0xFFFE2808, 2}); }
+    // The two cores' areas alternate every 0x1000 bytes, so the blocks of one core lie 0x2000
+    // apart. Each core has a record buffer of its own.
+    return ReadTraceRam({Trace.core == 0 ? 0xFFFD8004u : 0xFFFD8006u, 0xFFFD8008,
+                         static_cast<uint16_t>(Trace.core == 0 ? 2 : 4),
+                         Trace.core == 0 ? 0xFFFD0000u : 0xFFFD1000u, 0x2000, 0, Trace.core});
+}
+uint32_t Read2()
+{
+    return ReadTraceRam({0xFFFE2804, 0xFFFE2808, 2, 0xFFFD0000 + Trace.traceRamOffset, 0x1000});
+}
+uint32_t Read4()
+{
+    // Nothing is subtracted from the sources of this row.
+    return ReadTraceRam({0x8607FFF4, 0x8607FFF8, 2, 0x86000000 + Trace.traceRamOffset, 0x1000, 0, 0, false});
+}
+uint32_t Read11() { return ReadTraceRam({0xFFFE2804, 0xFFFE2808, 2, 0xFFFD0000, 0x2000, 0x1000}); }
 
 uint32_t Read3()
 {
